A form's window has a fixed layout, so on a small screen, or after the window has been dragged partly off the edge, some of its controls can lie outside the visible area. Tab and Shift+Tab still give such a control the focus, and the person then types into something they cannot see. When the focus arrives by Tab, Shift+Tab or a mnemonic, the window should move just far enough to show the focused control. It should stay put when that control is already visible, and when the focus comes from a mouse click.

The FocusIn case of eventFilter does one thing today: it tells the form which control is active, through setActiveControl, and returns false so that the widget handles the event as usual. Nothing there asks whether the person can see that control. FormWindow is documented as a fixed dialog, and its controls are placed in twips, so the person probably has neither scrolling nor resizing to reach a part that hangs off the screen. Dragging the title bar helps only someone who realises that the focus has gone off the edge.

The event filter is the right place to act, because Form::adopt or something near it already hands each control's key target to watch(), and the FocusIn event carries the focus reason. Acting in focusNextPrevChild instead would cover Tab and Shift+Tab but miss a label's mnemonic, and it would have to look up the newly focused widget after moveFocus returns. In the filter the widget is simply watched.

I limit the behaviour to TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A mouse click can land on a control that is only partly visible, and moving the window under the pointer between press and release could make the click miss. Focus that code sets directly, or that returns when the window is activated again, should not move the window either. Form::sendTab is meant to act as a Tab keystroke does, so it probably arrives with the Tab reason and is treated as one.

Deciding whether a control is visible needs some care with several monitors. If I compared it only with the window's own screen, a window straddling two monitors would jump although the control is in plain view on the second one. So I build a QRegion from the available geometry of every screen and leave the window alone when the control's rectangle lies wholly inside that region. Only otherwise do I bring the control into the available area of the window's own screen. Available geometry excludes panels and task bars where the platform reports them, so a button hidden behind a panel also counts as out of sight.

Take a screen whose available area is 1366 by 728 pixels from the origin, and a button 75 wide and 25 high at global position 600, 740. Its last pixel row is 764. Today Tab makes it the active control and the window stays where it is, with the button below the edge. With the change, the rectangle padded by 8 pixels ends at row 772, the last available row is 727, and the window therefore moves up by 45. The button then covers rows 695 to 719, and the horizontal shift is 0.

Moving up can push the upper controls off the top, so the opposite direction must work too. If Shift+Tab then reaches a text box whose top is at -30, its padded top is -38 and the window moves down by 38, which puts the box at row 8. A control larger than the available area cannot fit, so its top or left edge takes precedence, since that is where reading starts. The padding applies only once a move is needed; otherwise a control close to the edge but fully visible would cause a pointless nudge.

I move the Qt window directly rather than calling setLeft and setTop on the form. Those record a position in twips that the dialog logic may read, and revealing a control is closer to the person dragging the window. FormWindow has no moveEvent override, so a drag is not reported to the form through it either. Whether Left() and Top() return a stored value or ask the window still has to be checked in Form. On a platform that does not let clients position their windows, the move has no effect and the focus works as it does now.

A test should place a window so that one control lies below the available area, give that control focus with the Tab reason, and check that its rectangle ends up inside. It should also check that the position stays the same for a control that is already visible and for MouseFocusReason, and that the active control is set in all of these cases. An oversized control is worth a case of its own, pinning that its top edge is the one shown.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegion>
+#include <QScreen>
 
 namespace velmarith::toolkit {
 
@@ -22,6 +25,45 @@
 {
     keyTarget->installEventFilter(this);
 }
+
+namespace {
+
+/// Pixels left free between a control brought into view and the edge of the screen.
+constexpr int kRevealMargin = 8;
+
+/// Whether the focus moved as a key moves it: Tab, Shift+Tab or a mnemonic.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+/// How far a span must move to lie within low..high; its start wins when it does not fit.
+int shiftInto(int start, int end, int low, int high)
+{
+    if (start < low || end - start > high - low)
+        return low - start;
+    return end > high ? high - end : 0;
+}
+
+/// Moves the window just far enough to show a control that lies off the screen.
+void revealOnScreen(QWidget &window, const QWidget &target)
+{
+    QRect area(target.mapToGlobal(QPoint(0, 0)), target.size());
+    // A window may straddle two screens; what shows on either of them is in view.
+    QRegion visible;
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        visible += screen->availableGeometry();
+    if (QRegion(area).subtracted(visible).isEmpty())
+        return;
+
+    area.adjust(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+    const QRect bounds = window.screen()->availableGeometry();
+    window.move(window.pos() + QPoint(shiftInto(area.left(), area.right(), bounds.left(), bounds.right()),
+                                      shiftInto(area.top(), area.bottom(), bounds.top(), bounds.bottom())));
+}
+
+} // namespace
 
 bool FormWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -39,6 +81,11 @@
         return mForm.previewKey(static_cast<QKeyEvent *>(event));
     case QEvent::FocusIn:
         mForm.setActiveControl(mForm.controlOfWidget(watched));
+        // The layout is fixed, so on a small screen Tab can reach a control beyond the edge.
+        if (isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason())) {
+            if (auto *target = qobject_cast<QWidget *>(watched))
+                revealOnScreen(*this, *target);
+        }
         return false;
     default:
         return QDialog::eventFilter(watched, event);
